When a wait misbehaves, `Delay` gives us nothing to go on. Input arriving during the wait is held back, let through to a nested event loop, or silently lost because its receiver is destroyed, and none of this is recorded. A wait that runs far longer than asked, or that starts inside another wait, also leaves no trace. Please add diagnostics for these cases that can be switched on when needed, so that a lost click or a stalled wait can be explained. They should be silent by default, must not reveal what was typed, and waits must behave as before.

The weakness is that this code takes decisions about user input and keeps them to itself. The event filter either stores a clone of an input event or returns false and lets it pass. When the scope ends, each stored event is posted back only if its `receiver` still exists. From the outside, a click that was held, a click that was passed on and a click that was thrown away all look like a program that behaved oddly.

The thrown-away case matters most. In the destructor the loop tests `h.receiver`, and there is no else branch. If a handler that runs during the wait destroys the target, the event is freed together with the `held` vector and nobody learns of it. Dropping it is correct, because there is nothing left to deliver it to, but it should be possible to find out that it happened.

The second blind spot is the duration. `Delay` processes events, sleeps for at most 10 ms and repeats while the elapsed time is at most `ms`. A single slow handler inside `processEvents` can stretch the wait far beyond the request. The return value does carry the real time, but the callers I know of, such as `Delay(100)` in the activities windows, mostly ignore it. Even a caller that reads it cannot tell one slow handler from many short rounds.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time through the logging rules. Its threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until someone enables `foundation.delay`. I considered a warning for dropped input, but a destroyed receiver is a legitimate outcome when a window closes during a wait, and a warning would add output to runs that are silent today.

To make a dropped event understandable, `HeldEvent` has to remember more than it does. Once the `QPointer` is cleared, the receiver can no longer be asked for its class, so I store the class name at the moment of holding. I copy it into a `QByteArray` instead of keeping the raw pointer, because a class with a dynamic meta-object may not outlive the wait. I also store a started `QElapsedTimer`, which later tells how long the input was kept from the user.

To identify an input event, the messages name its type and the receiver class and nothing more. Logging the whole key event would be more detailed, but it would write typed text, possibly a password, into a log. The type is enough to follow what happened to an event, and a comment beside the category states this restriction so that a later addition respects it.

In the filter, both outcomes get a message. Input that passes because the current loop level differs from `frame.loopLevel` is reported with both levels, which explains why a dialog reacts during a wait. Held input is reported after it has been stored. In each branch the message is the last thing before the return, so neither path uses the `frame` reference after a message handler has run. That matters because a handler that itself waits could grow `mainFrames` and leave the reference dangling.

For the hand-back I report after the loop, not within it. That way all surviving events are posted in their order before any message handler gets control. The report needs no extra bookkeeping: `release()` leaves `h.event` empty for every posted event, so an event that is still owned is exactly one whose receiver was gone. Suppose a wait holds a mouse press, a mouse release and a key press, and the key's receiver is destroyed meanwhile. The present lines post the two mouse events and free the third without a word. The new lines post the same two, then name the dropped `KeyPress` with its receiver class and sum up 2 handed back and 1 dropped, together with the age of the oldest event.

With nested waits, the events an inner wait hands back are held again by the outer one, as the comment above the loop says. Such an event is therefore reported as held twice, and its clock starts afresh the second time, so the age in the summary is the time within one wait and not the total. I accept that, because the sequence of messages shows the hand-over. The constructor additionally reports a wait that begins while `delayDepth` is already above zero, with the new depth and the loop level, since that nesting is what makes the other messages readable.

For the duration, each round now measures the time around `processEvents`, and `Delay` keeps the longest value and the number of rounds. Take `Delay(100)` where the first round runs a handler for 800 ms. Today `left` becomes about -700, the sleep is skipped, the loop condition fails and the function returns about 800 with no explanation. The new lines go through the same steps and return the same value, but the report says that 100 ms were asked for, that about 800 ms passed, and that the longest of 1 round took about 800 ms.

An overrun is reported only when it exceeds 50 ms. Some excess is normal: the loop deliberately continues until more than `ms` has passed, one sleep may take 10 ms, and coarse system timers add to that. For an ordinary `Delay(10)` that returns after 25 ms the excess is 15 ms, and a message would only be noise. The subtraction is done in `qint64`, so an extreme negative request cannot overflow. The longest round also includes any nested wait or dialog that a handler runs, so it shows where to look and does not prove that a handler was computing all that time.

The timing of the wait itself stays as it is. `left` is computed from the reading taken right after the events were processed, which is the moment at which it is computed today, and the sleep and the loop condition are untouched. The elapsed time is read into `passed` before the overrun is reported, so writing that message does not inflate the returned value. When the category is enabled, messages written during the wait do count towards it, which is honest because they take real time.

A test can enable the category, install a message handler and post input to an object during a wait. It should pin down that one surviving and one destroyed receiver yield one event handed back and one dropped, and that the surviving receiver still gets its event. A second case should run a slow handler inside a short wait and look for the overrun message. A third should leave the category at its default and expect no messages at all. I would not compare exact millisecond figures, because they depend on the load of the machine.

@@ -1,8 +1,10 @@
 #include "foundation/Delay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -12,9 +14,19 @@
 namespace
 {
 
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="foundation.delay.debug=true".
+// Messages name the type of an input event, never its content: it may be a typed password.
+Q_LOGGING_CATEGORY(lcDelay, "foundation.delay", QtWarningMsg)
+
+// A wait may last this much longer than asked before it is reported; sleeping in steps
+// and coarse system timers alone stay below it.
+constexpr int overrunToleranceMs = 50;
+
 struct HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+    QByteArray receiverClass; // still known when the receiver is gone
+    QElapsedTimer since;      // started when the event was held back
 };
 
 // One running Delay of the main thread: the event-loop level it pumps at and the input
@@ -64,12 +76,54 @@
         if (mainFrames.empty() || !isUserInput(e->type()))
             return false;
         DelayFrame &frame = mainFrames.back();
-        if (QThread::currentThread()->loopLevel() != frame.loopLevel)
+        const int level = QThread::currentThread()->loopLevel();
+        const char *const receiverClass = receiver->metaObject()->className();
+        // The messages come last in both branches: a message handler that waits itself
+        // would invalidate frame.
+        if (level != frame.loopLevel) {
+            qCDebug(lcDelay) << "let through" << e->type() << "to" << receiverClass
+                             << "at loop level" << level << "while the wait pumps at level"
+                             << frame.loopLevel;
             return false;
-        frame.held.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+        }
+        QElapsedTimer since;
+        since.start();
+        frame.held.push_back(
+            {receiver, std::unique_ptr<QEvent>(e->clone()), receiverClass, since});
+        qCDebug(lcDelay) << "held back" << e->type() << "for" << receiverClass
+                         << "at loop level" << level;
         return true;
     }
 };
+
+// Reports what became of the held input, after it was handed back: an event that is still
+// owned here was not posted, because its receiver no longer exists.
+void reportHandedBack(const std::vector<HeldEvent> &held)
+{
+    if (held.empty() || !lcDelay().isDebugEnabled())
+        return;
+    std::size_t dropped = 0;
+    for (const HeldEvent &h : held) {
+        if (!h.event)
+            continue;
+        ++dropped;
+        qCDebug(lcDelay) << "dropped" << h.event->type() << "for" << h.receiverClass.constData()
+                         << "which was destroyed during the wait";
+    }
+    qCDebug(lcDelay) << "held input handed back:" << held.size() - dropped
+                     << "dropped:" << dropped << "oldest held for" << held.front().since.elapsed()
+                     << "ms";
+}
+
+// Reports a wait that lasted clearly longer than asked. The longest round of event
+// processing tells whether a single slow handler (or a wait nested in it) was the cause.
+void reportOverrun(int asked, int passed, int rounds, qint64 longestRound)
+{
+    if (static_cast<qint64>(passed) - asked <= overrunToleranceMs)
+        return;
+    qCDebug(lcDelay) << "asked to wait" << asked << "ms, returned after" << passed
+                     << "ms; rounds:" << rounds << "longest:" << longestRound << "ms";
+}
 
 void installHolder(QCoreApplication *app)
 {
@@ -96,6 +150,9 @@
         mainFrames.push_back({QThread::currentThread()->loopLevel(), {}});
     }
     ++delayDepth;
+    if (delayDepth > 1)
+        qCDebug(lcDelay) << "wait started inside another one, depth" << delayDepth
+                         << "at loop level" << QThread::currentThread()->loopLevel();
 }
 
 DelayScope::~DelayScope()
@@ -108,6 +165,7 @@
         for (HeldEvent &h : held)
             if (h.receiver)
                 QCoreApplication::postEvent(h.receiver, h.event.release());
+        reportHandedBack(held);
     }
 }
 
@@ -116,17 +174,25 @@
     QElapsedTimer clock;
     clock.start();
     QCoreApplication *app = QCoreApplication::instance();
+    int rounds = 0;
+    qint64 longestRound = 0;
     {
         const DelayScope scope;
         // At least one round, even when the machine was too busy to get here within the
         // time asked: the waiting events are processed once in any case.
         do {
+            const qint64 roundStart = clock.elapsed();
             if (app)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const qint64 left = ms - clock.elapsed();
+            const qint64 roundEnd = clock.elapsed();
+            longestRound = std::max<qint64>(longestRound, roundEnd - roundStart);
+            ++rounds;
+            const qint64 left = ms - roundEnd;
             if (left >= 0)
                 QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, left + 1)));
         } while (clock.elapsed() <= ms);
     }
-    return static_cast<int>(clock.elapsed());
+    const int passed = static_cast<int>(clock.elapsed());
+    reportOverrun(ms, passed, rounds, longestRound);
+    return passed;
 }
